The wrapper tests barely check an object that is not a settings store: one integer read with nothing written beforehand. Cover writes, reads, section listing, erasing and binary data on such an object, so that a wrapper that starts storing or changing something is noticed.

TvxRegIniWrapper promises that over anything other than its supported stores every operation does nothing and reads give their default. The test backs this with one line: none.ReadInteger("S", "I", 5) over an empty TStringList, expecting 5. That is weak evidence, because no write comes before the read. Any working store without an "I" value in section "S" would also answer 5, so the check cannot tell an ignored object from an empty store.

The remedy is to write first and then read with a default that differs from what was written. After WriteInteger("S", "I", 7), the read with default 5 must still give 5, whereas a wrapper that kept the value somewhere would give 7. For the boolean I write true and read with default false, so the expected result is false. Two bytes written as binary data must read back as 0 bytes, and listing sections into an empty list must leave it empty.

The wrapped list deserves a check of its own. If it stays empty, erasing could clear it unnoticed, so I put the single string "S" in it and call both EraseSection("S") and EraseSections(""). The empty prefix is the harshest case, as it matches every section name on an ini store. Afterwards the list must still hold exactly that one string. I also expect no tovak folder under dir_, since the registry store makes its folder on the first write, and a write that slipped through to the registry would leave one there.

I could append all this to the end of the ini-file test, but a string list is no ini file, and that test has already written to disk. A separate RegistryStore test starts with a fresh configuration folder and a name that says what failed, and the existing integer check moves into it with its default of 5. The opening comment mentions only reads for the string list, so it should also say that writes do nothing. ReadSections gets an empty list on purpose: whether the wrapper clears a filled one for an unsupported object is not something the interface settles clearly, so I leave that unpinned.

@@ -3,8 +3,8 @@
  * TvxRegIniWrapper, which passes ini-style calls on to the store it is given. Each test gets its
  * own folder through ScopedConfigHome, and the store lives under tovak/registry inside it. The
  * wrapper runs over a registry, an in-memory ini file, a disk ini file and a plain string list,
- * where reads give the defaults. Binary data works on the registry, while prefix erasing has an
- * effect only on ini files.
+ * where reads give the defaults and writes do nothing. Binary data works on the registry, while
+ * prefix erasing has an effect only on ini files.
  */
 #include "controls/reg_ini_wrapper.h"
 
@@ -128,7 +128,26 @@
     TvxRegIniWrapper wi(&ini);
     wi.WriteBool("S", "B", true);
     EXPECT_TRUE(wi.ReadBool("S", "B", false));
+}
+
+TEST_F(RegistryStore, WrapperIgnoresAnObjectThatIsNoStore) {
     TStringList other;
-    TvxRegIniWrapper none(&other);  // not a store: reads give the default
+    other.Add("S");
+    TvxRegIniWrapper none(&other);  // not a store: reads give the default, even after a write
+    none.WriteInteger("S", "I", 7);
     EXPECT_EQ(none.ReadInteger("S", "I", 5), 5);
+    none.WriteBool("S", "B", true);
+    EXPECT_FALSE(none.ReadBool("S", "B", false));
+    uint8_t buffer[2] = {1, 2};
+    none.WriteBinaryData("S", "D", buffer, 2);
+    EXPECT_EQ(none.ReadBinaryData("S", "D", buffer, 2), 0);
+    TStringList sections;
+    none.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0);
+    none.EraseSection("S");
+    none.EraseSections("");
+    // The list itself is untouched, and no write went to the registry store instead.
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], "S");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tovak"));
 }
